When loading an `EmbeddingLayer` record fails on its geometry or sizes, the message often does not give enough to find the cause. A record with the concatenation reduction and no token count is refused as "invalid geometry" with four healthy numbers, and size mismatches on the output dimension, block or marks give bare counts.

An invalid geometry should state which rule it breaks. A mismatch of the output dimension, block size, block length or mark count should also show the stored configuration it was checked against. Existing wording should remain as the start of each message, and the same records should load or be refused as today.

The refusals in `load` of an invalid geometry or of a mismatched output dimension, block size, block length or mark count all go through `corrupt`, which throws a `std::runtime_error` starting with "Unable to load EmbeddingLayer: ". The checks themselves are sound. What is weak is the text after that prefix: it reports numbers but seldom the configuration fields those numbers depend on, and for the geometry check it can omit the very field at fault.

The geometry check is the clearest case. `computeGeometry` takes six inputs: the lookups, the lookup size, the log of the block size, the chunk size, the reduction and the optional token count. The message for an empty result prints only the first four. Its declaration documents several ways to be invalid, including concatenation without a token count and an output dimension outside 1..2^32 − 1. Both of those can depend on the two inputs that the message leaves out.

Take a record with 2 lookups of 8 floats, log block size 10, chunk size 4, the concatenation reduction and no token count. Today it fails with "invalid geometry: 2 lookups of 8 floats, log block size 10, chunk size 4." All four numbers are acceptable, so the reader is pointed at the wrong fields. With the change, the same text is followed by "reduction=concat needs num_tokens_per_input, which the record marks as absent."

The mismatch messages have a related problem. "the block holds 1028 floats, expected 1032." is accurate, but 1032 is a derived number: 2^10 + 8 floats, which is already a whole number of 4-float chunks. To judge whether the block or the configuration is damaged, one needs the lookup size, the log and the chunk size, and none of them is in the text. Under the new lines the sentence is followed by the whole configuration, with `lookup_size=8`, `log_embedding_block_size=10` and `update_chunk_size=4` in it.

I gather the six stored fields into a small struct, `StoredConfiguration`, and give it to the functions that word the refusals. `load` already holds these values as locals, so I could pass them one by one, but four `uint64_t` arguments in a row are easy to swap, and `loadMarks` would need them too. The struct is built once, right after `computeGeometry` runs, and the locals stay as they are, so I do not have to touch the assignments to the members.

The reason for an invalid geometry would ideally come from `computeGeometry` itself, since it knows which rule failed. It returns an empty `std::optional`, though, and its signature is declared in the class header, which the constructor side probably relies on as well. Changing that for the sake of a message is out of proportion. Instead, `geometryFault` walks the documented rules, and only after `computeGeometry` has refused. It never decides whether a record is accepted, so an error in it could at worst misword a refusal.

The order of the rules in `geometryFault` matters for safety as well as clarity. Zero lookups, a zero lookup size and a zero chunk size come first, then the log outside 1..63, then concatenation without a count. Only after those does it call `blockSizeFits`, which shifts by the log and takes a remainder by the chunk size. By then the log is at most 63 and the chunk size is not 0, so neither operation is undefined.

`blockSizeFits` has to detect overflow without overflowing. It compares `lookup_size` with `UINT64_MAX` minus the power of two before adding, and then compares the padding up to a whole chunk with the room left. With log 63 and a lookup size of 2^63, the first comparison fails, because only 2^63 − 1 is left above 2^63. The message then says that the block size overflows 64 bits.

One rule is found by elimination. If everything else holds and the geometry was still refused, the documented rules leave only the output dimension. I do not recompute that dimension, because its formula belongs to `computeGeometry` and a second copy could drift. The message says instead that the dimension is outside 1..4294967295 and gives the reduction and the token count, so concatenation over 0 tokens shows up as `num_tokens_per_input=0`. It still has to be checked that the implementation follows its documented list exactly, since the elimination depends on it.

The check on the stored output dimension and block size covers two values with one sentence, which reads oddly when only one of them is wrong. If the dimension is 80 where 16 is implied and both block sizes are 1032, the text claims that 80 and 1032 differ from 16 and 1032. I keep that sentence, then name the mismatched field or fields and add the configuration. Here the addition is "Mismatched: total_embedding_dim.", which saves comparing the pairs by eye.

A block shared through cereal's pointer ids deserves one sentence more. When its length is wrong, the block was read by an earlier record, while the expected length comes from this one. Two layers with different geometries that name one block are therefore a likely cause, and the bytes at the current position may be fine. The message now says that the block comes from an earlier record of the archive, and then gives this layer's configuration so the two can be compared.

For the marks, `loadMarks` gets the configuration as a further parameter and uses it only in the mismatch text. The `archive::checkCount` call still comes first, so a count larger than the bytes left keeps failing there with that helper's own error. I leave this order alone because it protects the allocation that follows. The richer text applies to a count that fits the input but differs from the number of update chunks.

Compatibility needs some care, since a caller or a test may match part of these messages. Each existing sentence therefore stays word for word, including its final period, and the new sentences follow it. The exception type, the prefix and the conditions do not change, and neither does anything that is read from the archive. Code that compares a complete message for equality would notice the longer text, and that is the purpose of the change. The names `sum`, `concat` and `avg` match those that `buildLayerSummary` is documented to print, so a message can be compared with a layer summary directly.

Tests should pin down one record per geometry rule: each of the three zero fields, a log of 0 and one of 64, concatenation with an absent count and with a count of 0, and an overflowing block size. Further cases should cover a wrong output dimension alone, a wrong block size alone, a short block, a shared block of another length and a wrong mark count that still fits the input. Each should check that the old sentence is present and that the added text names the right field. A valid record should still round-trip, because the new text is only built once a check has failed.

@@ -33,6 +33,81 @@
   throw std::runtime_error("Unable to load EmbeddingLayer: " + what);
 }
 
+// The configuration fields of a record, as stored. The sizes in the record are checked against
+// what these fields imply, so a refusal can show the configuration that a size contradicts.
+struct StoredConfiguration {
+  uint64_t num_lookups;
+  uint64_t lookup_size;
+  uint64_t log_block_size;
+  uint64_t chunk_size;
+  EmbeddingReduction reduction;
+  std::optional<uint64_t> num_tokens;
+};
+
+// The same names as in the layer summary.
+const char* reductionName(EmbeddingReduction reduction) {
+  switch (reduction) {
+    case EmbeddingReduction::Sum:
+      return "sum";
+    case EmbeddingReduction::Concatenation:
+      return "concat";
+    case EmbeddingReduction::Average:
+      return "avg";
+  }
+  return "unknown";
+}
+
+std::string describeReduction(const StoredConfiguration& config) {
+  return fmt::format("reduction={}, num_tokens_per_input={}", reductionName(config.reduction),
+                     config.num_tokens ? std::to_string(*config.num_tokens) : "absent");
+}
+
+// One sentence with every configuration field, appended to the refusal of a stored size.
+std::string describe(const StoredConfiguration& config) {
+  return fmt::format(
+      "The stored configuration is num_embedding_lookups={}, lookup_size={}, "
+      "log_embedding_block_size={}, update_chunk_size={}, {}.",
+      config.num_lookups, config.lookup_size, config.log_block_size, config.chunk_size,
+      describeReduction(config));
+}
+
+// Whether 2^log_block_size + lookup_size floats, rounded up to whole chunks, can be counted in 64
+// bits. The log must lie in 1..63 and the chunk size must not be 0.
+bool blockSizeFits(const StoredConfiguration& config) {
+  const uint64_t offsets = uint64_t{1} << config.log_block_size;
+  if (config.lookup_size > UINT64_MAX - offsets) {
+    return false;
+  }
+  const uint64_t floats = offsets + config.lookup_size;
+  const uint64_t remainder = floats % config.chunk_size;
+  return remainder == 0 || config.chunk_size - remainder <= UINT64_MAX - floats;
+}
+
+// Names the first rule that a configuration refused by computeGeometry breaks. It only words the
+// refusal: the output dimension is blamed when every other rule holds.
+std::string geometryFault(const StoredConfiguration& config) {
+  if (config.num_lookups == 0) {
+    return "num_embedding_lookups is 0.";
+  }
+  if (config.lookup_size == 0) {
+    return "lookup_size is 0.";
+  }
+  if (config.chunk_size == 0) {
+    return "update_chunk_size is 0.";
+  }
+  if (config.log_block_size < 1 || config.log_block_size > 63) {
+    return fmt::format("log_embedding_block_size is {}, outside 1..63.", config.log_block_size);
+  }
+  if (config.reduction == EmbeddingReduction::Concatenation && !config.num_tokens) {
+    return "reduction=concat needs num_tokens_per_input, which the record marks as absent.";
+  }
+  if (!blockSizeFits(config)) {
+    return "The block size overflows 64 bits.";
+  }
+  return fmt::format("The output dimension is outside 1..{} with {}.", UINT32_MAX,
+                     describeReduction(config));
+}
+
 // Marks are saved one byte per mark, as the archive layer writes a list of bools.
 void saveMarks(cereal::BinaryOutputArchive& archive, const nn::MarkBitArray& marks) {
   std::vector<uint8_t> bytes(marks.size());
@@ -46,14 +121,15 @@
 }
 
 nn::MarkBitArray loadMarks(cereal::BinaryInputArchive& archive, uint64_t expected_size,
-                           const char* field) {
+                           const char* field, const StoredConfiguration& config) {
   uint64_t count = 0;
   archive(cereal::make_size_tag(count));
   // One byte per mark, so the count is checked against the bytes left before `bytes` is allocated
   // for it.
   archive::checkCount(count, 1, kClass, field);
   if (count != expected_size) {
-    corrupt(fmt::format("'{}' holds {} marks, expected {}.", field, count, expected_size));
+    corrupt(fmt::format("'{}' holds {} marks, expected {}. {}", field, count, expected_size,
+                        describe(config)));
   }
   std::vector<uint8_t> bytes(count);
   archive(cereal::binary_data(bytes.data(), bytes.size()));
@@ -128,17 +204,29 @@
   // recomputation derives from it.
   std::optional<Geometry> geometry = computeGeometry(num_lookups, lookup_size, log_block_size,
                                                      chunk_size, reduction_value, num_tokens);
+  // Kept together for the refusals below, which show what a bad size was checked against.
+  const StoredConfiguration config{num_lookups, lookup_size,     log_block_size,
+                                   chunk_size,  reduction_value, num_tokens};
   if (!geometry) {
     corrupt(
         fmt::format("invalid geometry: {} lookups of {} floats, log block size {}, chunk "
-                    "size {}.",
-                    num_lookups, lookup_size, log_block_size, chunk_size));
-  }
-  if (total_dim != geometry->total_embedding_dim || block_size != geometry->embedding_block_size) {
+                    "size {}. {}",
+                    num_lookups, lookup_size, log_block_size, chunk_size, geometryFault(config)));
+  }
+  const bool dim_differs = total_dim != geometry->total_embedding_dim;
+  const bool block_size_differs = block_size != geometry->embedding_block_size;
+  if (dim_differs || block_size_differs) {
+    const char* mismatched = "total_embedding_dim and embedding_block_size";
+    if (!block_size_differs) {
+      mismatched = "total_embedding_dim";
+    } else if (!dim_differs) {
+      mismatched = "embedding_block_size";
+    }
     corrupt(fmt::format(
         "stored output dimension {} and block size {} differ from the {} and {} "
-        "its geometry implies.",
-        total_dim, block_size, geometry->total_embedding_dim, geometry->embedding_block_size));
+        "its geometry implies. Mismatched: {}. {}",
+        total_dim, block_size, geometry->total_embedding_dim, geometry->embedding_block_size,
+        mismatched, describe(config)));
   }
 
   TabulationHash hash;
@@ -160,7 +248,8 @@
     std::vector<float> values;
     archive::loadVector(archive, values, kClass, "embedding_block");
     if (values.size() != block_size) {
-      corrupt(fmt::format("the block holds {} floats, expected {}.", values.size(), block_size));
+      corrupt(fmt::format("the block holds {} floats, expected {}. {}", values.size(), block_size,
+                          describe(config)));
     }
     block = makeBlock(std::move(values));
     // Registered under its id so later records naming the same id resolve to this block.
@@ -174,13 +263,16 @@
     }
     block = std::static_pointer_cast<std::vector<float>>(earlier);
     if (block->size() != block_size) {
+      // The length was fixed by the record that brought the block, the expectation by this one.
       corrupt(
-          fmt::format("the shared block holds {} floats, expected {}.", block->size(), block_size));
+          fmt::format("the shared block holds {} floats, expected {}. The block comes from an "
+                      "earlier record of the archive. {}",
+                      block->size(), block_size, describe(config)));
     }
   }
 
   // There must be exactly one mark per update chunk of the recomputed geometry.
-  nn::MarkBitArray marks = loadMarks(archive, geometry->num_chunks, "touched_chunks");
+  nn::MarkBitArray marks = loadMarks(archive, geometry->num_chunks, "touched_chunks", config);
   const bool disable_sparse_updates = archive::loadBool(archive, kClass, "disable_sparse_updates");
   const bool should_save_optimizer = archive::loadBool(archive, kClass, "save_optimizer");
   std::optional<AdamOptimizer> optimizer;
